When the lance's special move runs out in the middle of a stroke, the grip jumps from wherever it is straight back to rest in one step, which moves the hinge's anchor by the same distance. If that stroke was going forward, the next move's first stroke also makes no sound. The move should finish its own motion. The last forward stroke should turn early enough for the grip to slide back at the usual back speed and be at rest when the move ends, and back strokes should stop at the rest point. Each move's first forward stroke should be heard.

The stabbing runs while `Cooldown` is above `kThrustEndsAt`, which is 130, and `EndThrust` runs on the step where `Cooldown` reaches that value. `Stroke` pays no attention to how close that moment is. It slides out until `grip` passes `kFarGrip`, slides back until `grip` drops below `kRestGrip`, and starts over. Wherever the grip is when time runs out, `EndThrust` calls `PlaceGrip(kRestGrip)` and covers the remaining distance at once.

That call matters physically, because the hinge anchor follows the grip. Moving the anchor by a large amount in one step asks the solver to close the whole gap between hand and lance at once, which probably shows as a yank on both bodies. An ordinary stroke step moves it by only `NewAnchorSpeed`, or by two thirds of that on the way back, so the end of the move is the one place where the motion is out of proportion.

The sound problem has the same origin. `avant` records that the current forward stroke has already been heard, and only a back stroke clears it. If the move ends while the lance is going forward, `EndThrust` resets `AvantArriere` but leaves `avant` true. The next move then opens with a forward stroke that finds `avant` already set and skips `PlayClip`.

One option is to let the grip drift home after `EndThrust`. That would move the hinge after the body has its resting constraints back, and it would need a further phase beyond the one `thrusting_` describes. I prefer to keep the end of the move where it is and plan the last stroke around it. `Stroke` already has everything it needs for that: the grip, the speed, and `Cooldown - kThrustEndsAt`, which is the number of stroke steps left with the current one included.

The rule is a comparison made before each step. If the grip slides out now, its distance from rest becomes `grip + NewAnchorSpeed - kRestGrip`, and `stepsLeft - 1` back steps remain to undo it. If they cannot cover that distance, the step becomes a back step. A back step uses up one step and shortens the way home by exactly what that step is worth, so once the lance has been turned for lack of time, it stays turned until it reaches rest. This avoids any flutter between the two directions, and no extra flag is needed.

Take `NewAnchorSpeed` at 0.08, `Cooldown` at 135 and a forward stroke with `grip` at 0.14. Today the five remaining steps carry the grip to 0.54, and `EndThrust` then throws it 0.64 back to -0.1. With the new rule, going out would put the grip 0.32 from rest, while four back steps cover only about 0.213, so it turns at once. It passes through roughly 0.087, 0.033, -0.02 and -0.073, and the fifth step stops at -0.1. `EndThrust` then has no distance left to cover.

Back strokes also need a floor. At present they turn only once `grip` is below `kRestGrip`, so they can overshoot by up to one back step, and a move ending there would still jump slightly. Clamping to `kRestGrip` means the turning test has to become `<=`, because the grip can no longer go below that value. When the grip is at rest with only one or two steps left, the comparison refuses a new stroke and the clamp holds it still. With three steps left it still allows one step out and two back. A speed of 0 gives 0 on both sides of the comparison, so such a lance keeps pushing forward as it does now.

There is a cost. The final stroke gives its forward push on fewer steps, because `AddForce` belongs to forward steps only. A slow lance also reaches less far: at a speed of 0.01, a move of 70 stroke steps now goes out for about 28 of them and spends the rest returning, where today it slides out for all 70. I accept that, since returning in time is the purpose. Disabling the weapon can still interrupt a stroke at any point, so `EndThrust` keeps its `PlaceGrip` call for that case and now clears `avant` as well.

A test should run a full move at the default speed and check that the grip is within rounding of `kRestGrip` on the step before `EndThrust`, and that no step moves it by more than `NewAnchorSpeed`. It should also check that the grip never goes below `kRestGrip`, and that the first forward stroke after a disable in mid-stroke plays its sound. A run at a slow speed is worth adding, because there the turn comes from the remaining time and not from `kFarGrip`.

@@ -1,4 +1,6 @@
 #include "game/weapons/leap_lunge_rocket/lance.h"
+
+#include <algorithm>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -8,6 +10,24 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kBackSlowdown = 1.5f;  // back strokes take two thirds of the forward speed
+
+// The grip after one step of a back stroke, which stops at rest.
+float SlideBack(float grip, float speed) {
+  return std::max(grip - speed / kBackSlowdown, Lance::kRestGrip);
+}
+
+// Whether the grip can slide out in this step and still be back at rest when the move ends.
+// stepsLeft counts the stroke steps that remain, this one included.
+bool HasRoomToSlideOut(float grip, float speed, int stepsLeft) {
+  float wayBack = grip + speed - Lance::kRestGrip;
+  return wayBack <= (stepsLeft - 1) * (speed / kBackSlowdown);
+}
+
+}  // namespace
 
 void Lance::Start() {
   TakeSideFromLayer(*this);
@@ -19,6 +39,7 @@
   if (rd::HingeJoint* joint = JointManche.get()) joint->SetAutoConfigureConnectedAnchor(false);
 }
 
+// Switched off in the middle of a stroke, the grip goes to rest at once.
 void Lance::OnDisable() { EndThrust(); }
 
 void Lance::SpecialMove() {
@@ -38,19 +59,22 @@
   if (thrustEnd_.Reached(Cooldown)) EndThrust();
 }
 
+// One step of the stabbing. A forward stroke turns at the far grip, or earlier when the steps left
+// are only just enough for the way back, so the move ends with the grip at rest.
 void Lance::Stroke() {
+  if (!HasRoomToSlideOut(grip, NewAnchorSpeed, Cooldown - kThrustEndsAt)) AvantArriere = true;
   if (AvantArriere) {
-    PlaceGrip(grip - NewAnchorSpeed / 1.5f);
+    PlaceGrip(SlideBack(grip, NewAnchorSpeed));
     avant = false;
-  } else {
-    PlaceGrip(grip + NewAnchorSpeed);
-    if (!PlayerOneOrTwo && Power.LengthSquared() == 0) Power = DefaultAim();
-    if (rd::RigidBody* body = rb.get()) body->AddForce(Power * (kStrokePush * handling * world().time().fixedDeltaTime));
-    if (!avant) PlayClip(PowerAbility);
-    avant = true;
+    if (grip <= kRestGrip) AvantArriere = false;
+    return;
   }
+  PlaceGrip(grip + NewAnchorSpeed);
+  if (!PlayerOneOrTwo && Power.LengthSquared() == 0) Power = DefaultAim();
+  if (rd::RigidBody* body = rb.get()) body->AddForce(Power * (kStrokePush * handling * world().time().fixedDeltaTime));
+  if (!avant) PlayClip(PowerAbility);
+  avant = true;
   if (grip > kFarGrip) AvantArriere = true;
-  if (grip < kRestGrip) AvantArriere = false;
 }
 
 // The grip's distance along the shaft is the lance's reach: the hand holds the shaft that much
@@ -67,6 +91,7 @@
   if (!thrusting_) return;
   thrusting_ = false;
   AvantArriere = false;
+  avant = false;  // the next move's first stroke is heard
   PlaceGrip(kRestGrip);
   if (rd::RigidBody* body = rb.get()) body->SetConstraints(restingConstraints_);
 }
